A background load of the in-memory search copy keeps reading the whole full-text table even after a rebuild has replaced the catalogue, although its result is then dropped. It should give up soon after being overtaken, so a large catalogue costs no pointless work.

`loadTerms` steps through each full-text row and cuts it into a `TermIndex` without knowing that a rebuild has committed. The task in `loadTermsInBackground` captures `generation` as `since`, but that number only serves to drop an older copy once the load returns. The application rebuilds the index when it has a new catalogue, probably soon after opening, so the two can overlap. All tokenizing after that point is wasted, and the reader keeps its old snapshot open, which probably also holds back write-ahead log checkpoints.

I pass `loadTerms` a callable, `overtaken`, that compares the index's current `generation` with `since`. Comparing the stored signature from inside the loop would not work, because the load reads in one transaction and keeps seeing its own snapshot. `generation` is guarded by `lock`, which searches also take, so I ask on the first row and then once per 256 rows, and hold the lock only for one comparison. The callable takes a strong pointer only while it asks, so a load still does not keep the index alive for its whole duration.

Take 10,000 rows and a rebuild that raises `generation` from 0 to 1 while row 1,000 is being read. Today the loop goes on through the remaining 9,000 rows. With the check, the load asks at row 1,025, sees 1 against 0 and stops there. If the rebuild finishes before the task starts, the load stops at its first row. Leaving the loop keeps `rc` at `SQLITE_ROW`, and since only `SQLITE_DONE` lets a copy be built, a partial copy cannot get out.

A closed index is a different case: `weak.lock()` gives null, `overtaken` answers false and the load continues, because the copy it stores is useful to the next opening. A rebuild that commits after the last check still leads to a finished copy, so the later drop has to stay. A test should pin down that a rebuild during a load leaves searches answering from the new catalogue, and that closing the index early still lets a copy be stored.

@@ -163,8 +163,9 @@
 }
 
 // Cuts the stored full-text rows into a copy, on a connection of its own, and
-// stores the copy when the catalogue has not changed meanwhile.
-std::unique_ptr<const TermIndex> loadTerms(const QString &path)
+// stores the copy when the catalogue has not changed meanwhile. Gives nothing
+// once `overtaken` says that a rebuild has made the copy useless.
+std::unique_ptr<const TermIndex> loadTerms(const QString &path, const std::function<bool()> &overtaken)
 {
     Connection reader(path, SQLITE_OPEN_READWRITE);
     if (!reader.db)
@@ -182,7 +183,12 @@
     // read, lets the copy be built.
     int rc = SQLITE_ERROR;
     bool modelled = true;
+    qsizetype row = 0;
     while (q && modelled && (rc = sqlite3_step(q.st)) == SQLITE_ROW) {
+        // Asking takes the lock that searches need, so only the first of every 256 rows does it.
+        // Leaving here keeps rc at SQLITE_ROW, and no copy is built.
+        if (row++ % 256 == 0 && overtaken())
+            break;
         // A row our own rebuild could not have written stays with SQL.
         modelled = sqlite3_column_type(q.st, 6) == SQLITE_TEXT && sqlite3_column_type(q.st, 7) == SQLITE_INTEGER;
         QByteArray columns[6];
@@ -254,10 +260,18 @@
 void LocalIndex::loadTermsInBackground()
 {
     // The task holds a weak pointer and its own path, so a pending load does not keep the index
-    // alive. If it starts at generation 0 and a rebuild commits meanwhile, generation is 1 and the
-    // older copy is dropped.
+    // alive. If it starts at generation 0 and a rebuild commits meanwhile, generation is 1: the
+    // load gives up at its next check, or its finished older copy is dropped.
     Dispatch::async(Dispatch::QoS::utility, [weak = weak_from_this(), path = path, since = generation] {
-        auto loaded = loadTerms(path);
+        // A closed index does not stop the load: the stored copy serves the next opening.
+        const auto overtaken = [&weak, since] {
+            const auto self = weak.lock();
+            if (!self)
+                return false;
+            std::lock_guard guard(self->lock);
+            return self->generation != since;
+        };
+        auto loaded = loadTerms(path, overtaken);
         const auto self = weak.lock();
         if (!loaded || !self)
             return;
